The sprite geometry tests mostly spot-check what a fill produces. They compare a few quads and otherwise trust the count. A sliced, tiled or advanced sprite could put an unlisted cell in the wrong place, or give it the wrong texture coordinates, and still pass. Compare the complete geometry for the sliced, tiled and cut-tile advanced cases, and test each side of an advanced sprite on its own. Check that radial wipes cover the area their amount promises, including amounts that end inside a quarter or a half. Also confirm that vertices of each drawing type carry the widget colour. Existing checks must stay at least as strict.

The weakness is that these tests sample the output. For the bordered sliced sprite, the test asserts nine quads and then compares indices 0, 1, 2, 4 and 8. Indices 3, 5, 6 and 7, which are the bottom, top, bottom-right and right cells, are covered by the count alone. A grid error confined to one of those cells would go unnoticed.

A concrete example is the right cell of the 100 by 60 sprite with border (10, 5, 20, 15). It should run from (80, 5) to (100, 45), with u from 0.7 to 1 and v from 0.2 to 0.7. If the fill started it at x = 70 instead, there would still be nine quads and none of the five compared ones would change, so the present lines would pass. With the full list, quad 7 is compared and the mismatch in x0 is reported.

The same pattern appears in the other cases. The doubled border compares only cell 8, and the invisible centre is checked only as a count of eight, which would also be true if the wrong cell disappeared. The tiled sprite with two rows compares only quad 7 of eight, and the first advanced fill with a texture checks nothing but a count of nine.

So the main addition is a fixture helper, `ExpectQuads`, that takes the whole expected list and compares it in order. It asserts the count before touching any quad, because `QuadAt` computes a pointer from the index and would read past the used part of the buffers if the count were short. A wrong count therefore gives one clear failure instead of a run of meaningless comparisons. It reuses `ExpectQuad`, so the tolerance of 1e-4 stays as it is.

I considered putting a range check into `QuadAt` and leaving the sampled comparisons alone. That would make a wrong index safer, but it would not widen the coverage, and coverage is the real gap. The comment at the top of the file tells readers to check the count first. That advice still holds for the single-quad readers, so I extend it to say that the list comparison does this itself.

Nine cells written out for each border variation would be hard to read. I spell them out once, for the plain sliced sprite, so that the order of columns and rows is visible in numbers. For the variations, `GridCells` builds the list from four lines per axis. With a pixel size of 2 on a width of 200, the x lines are 0, 20, 160 and 200 and the y lines are 0, 10, 30 and 60. The last cell from these lines is (160, 30) to (200, 60), which is what the present test already expects.

The horizontal flip fits the same helper. The x lines become 0, 20, 90 and 100, while the u values fall from 1 through 0.7 and 0.1 to 0. The first and seventh cells then equal the two quads compared today, and the other seven follow from the same lines. I leave a vertically flipped sliced sprite out, because none of these checks states what its borders do and I do not want to pin down a guess.

For the invisible centre I copy the list of nine and erase index 4. For a tiled centre on a sliced sprite I expect the unchanged nine, because the existing message already says that such a centre is stretched. Both become statements about which cells are drawn, not only about how many.

Tiling gets the complete rows as well. At 100 by 45 with 30-unit tiles, the second row starts at y = 30 and has 15 units left, so each of its quads ends at v = 0.5, and the last column also ends at u = 1/3. The existing comment says that tiles are laid row by row, and the list of eight makes that order part of the test. Quad 7 alone cannot do this, since two rows of four and four columns of two both end at index 7.

Radial wipes need another measure, because a slanted cut fails the rectangle checks in `QuadAt`. `CoveredArea` takes half the cross product of each quad's diagonals, which also works when two corners meet and leave a triangle. For corners (0, 0), (60, 60), (60, 60) and (60, 0), the diagonals are (60, 60) and (0, -60), the cross product is -3600 in sign and size, and the area is 1800. That is half of the 60 by 60 square.

I choose the sizes for the area cases so that the piece being cut is a square. A 45-degree cut then halves it whether the angle is measured in units or in proportions of the rectangle. Radial 360 therefore uses 60 by 60 and radial 180 uses 120 by 60. An amount of 0.375 of the full circle should give one whole quarter and half of another, so two quads covering 1350 square units. Inverting changes where the wipe starts but not how much it covers, so each amount runs both ways. The tolerance is 0.1 square units, because sine and cosine at 45 degrees are not exact.

For three quarters of a circle I also want to know that three different corners are drawn. I classify each quad by its lower-left corner, compare it with the whole 50 by 30 rectangle there, and fail if a corner comes twice. The corner a single quarter gives, top-left or top-right when inverted, must be among them. I do not fix the order of the three, because nothing here says what it is.

For the advanced sprite, each side and the centre are made visible alone and compared with the four corners plus that one cell. Then the same part is tiled: an edge must give four tiles and the centre sixteen, covering the same area as the stretched cell. The cut-tile case at width 110 gets its full list of nine, including the right corners starting at x = 100, and the borderless case now compares the whole simple quad and not just the count of one.

Finally, a separate test fills all five types with colour (1, 0.5, 0, 1) and expects 255, 127, 0 and 255 at every vertex. The class has one drawing colour for all its fills, so the cut-off half should come out the same everywhere. I give that test its own sprites, because the other tests should keep their default colour. Nothing changes in the widget itself; `<cmath>` and `<vector>` are the only new includes.

@@ -4,7 +4,8 @@
  * would take from an atlas and makes the inherited Fill callable. The fixture's Fill clears three
  * shared buffers, runs the sprite's Fill with an outer and an inner texture rectangle and returns
  * the quad count; QuadAt and ExpectQuad then read the same buffers. Check the count first, because
- * those readers index the buffers without a range check.
+ * those two index the buffers without a range check. ExpectQuads compares the whole list of quads
+ * and checks the count itself; CoveredArea measures fills whose cuts are slanted.
  */
 #include "Runtime/Player/Settings/PlayerSettings.h"
 #include "Scripts/Engine/Rendering/Drawables.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace kittest
 {
@@ -83,6 +86,20 @@
     float u0, v0, u1, v1;  // their texture coordinates
 };
 
+// The nine cells between four grid lines on each axis, in the order a sliced fill appends them:
+// columns outermost, rows inner. u and v are the texture coordinates at the lines x and y, so a
+// flipped axis is given with falling ones.
+std::vector<SpriteQuad> GridCells(const float (&x)[4], const float (&y)[4], const float (&u)[4],
+                                  const float (&v)[4])
+{
+    std::vector<SpriteQuad> cells;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            cells.push_back(SpriteQuad{x[column], y[row], x[column + 1], y[row + 1], u[column], v[row],
+                                       u[column + 1], v[row + 1]});
+    return cells;
+}
+
 class SpriteGeometryTest : public kittest::KitSceneTest
 {
 protected:
@@ -170,6 +187,27 @@
         EXPECT_NEAR(q.v0, expected.v0, 1e-4f) << what << " quad " << i;
         EXPECT_NEAR(q.u1, expected.u1, 1e-4f) << what << " quad " << i;
         EXPECT_NEAR(q.v1, expected.v1, 1e-4f) << what << " quad " << i;
+    }
+    // Compares all quads of the last Fill with the list, in order. A wrong count is reported first
+    // and ends the comparison, so nothing is read past the used part of the buffers.
+    void ExpectQuads(const std::vector<SpriteQuad>& expected, const std::string& what)
+    {
+        ASSERT_EQ(verts->count, static_cast<int32_t>(expected.size() * 4)) << what;
+        for (size_t i = 0; i < expected.size(); ++i)
+            ExpectQuad(static_cast<int>(i), expected[i], what);
+    }
+    // The summed area of the last Fill's quads in square units. Half the cross product of the
+    // diagonals also holds for a slanted quad and for one that two equal corners make a triangle.
+    float CoveredArea()
+    {
+        float area = 0.0f;
+        for (int i = 0; i < verts->count; i += 4)
+        {
+            const Vector3* v = verts->items->Data() + i;
+            const float cross = (v[2].x - v[0].x) * (v[3].y - v[1].y) - (v[2].y - v[0].y) * (v[3].x - v[1].x);
+            area += std::abs(cross) * 0.5f;
+        }
+        return area;
     }
 
     BufferList<Vector3>* verts = nullptr;
@@ -237,38 +275,49 @@
     // use those ends.
     const Rect outer(0, 0, 1, 1), inner(0.1f, 0.2f, 0.6f, 0.5f);
     ASSERT_EQ(Fill(s, outer, inner), 9);
-    // Columns outermost, rows inner.
-    ExpectQuad(0, {0, 0, 10, 5, 0, 0, 0.1f, 0.2f}, "bottom-left");
-    ExpectQuad(1, {0, 5, 10, 45, 0, 0.2f, 0.1f, 0.7f}, "left");
-    ExpectQuad(2, {0, 45, 10, 60, 0, 0.7f, 0.1f, 1}, "top-left");
-    // The index is column * 3 + row, so the centre is 1 * 3 + 1 = 4. It spans 10 to 100 - 20 = 80
-    // and 5 to 60 - 15 = 45.
-    ExpectQuad(4, {10, 5, 80, 45, 0.1f, 0.2f, 0.7f, 0.7f}, "centre");
-    ExpectQuad(8, {80, 45, 100, 60, 0.7f, 0.7f, 1, 1}, "top-right");
+    // Columns outermost, rows inner. The index is column * 3 + row, so the centre is 1 * 3 + 1 = 4.
+    // It spans 10 to 100 - 20 = 80 and 5 to 60 - 15 = 45.
+    const std::vector<SpriteQuad> cells = {
+        {0, 0, 10, 5, 0, 0, 0.1f, 0.2f},          // bottom-left
+        {0, 5, 10, 45, 0, 0.2f, 0.1f, 0.7f},      // left
+        {0, 45, 10, 60, 0, 0.7f, 0.1f, 1},        // top-left
+        {10, 0, 80, 5, 0.1f, 0, 0.7f, 0.2f},      // bottom
+        {10, 5, 80, 45, 0.1f, 0.2f, 0.7f, 0.7f},  // centre
+        {10, 45, 80, 60, 0.1f, 0.7f, 0.7f, 1},    // top
+        {80, 0, 100, 5, 0.7f, 0, 1, 0.2f},        // bottom-right
+        {80, 5, 100, 45, 0.7f, 0.2f, 1, 0.7f},    // right
+        {80, 45, 100, 60, 0.7f, 0.7f, 1, 1},      // top-right
+    };
+    ExpectQuads(cells, "sliced");
 
     // The border grows with the pixel size, not with the widget.
     s->testPixelSize = 2;
     s->SetDimensions(200, 60);
     ASSERT_EQ(Fill(s, outer, inner), 9);
-    // The right border is now 20 * 2 = 40 units and the top one 15 * 2 = 30, so the cell starts at
-    // (160, 30). Its texture coordinates do not change.
-    ExpectQuad(8, {160, 30, 200, 60, 0.7f, 0.7f, 1, 1}, "doubled top-right");
+    // The right border is now 20 * 2 = 40 units and the top one 15 * 2 = 30, so the top-right cell
+    // starts at (160, 30). The texture coordinates do not change.
+    ExpectQuads(GridCells({0, 20, 160, 200}, {0, 10, 30, 60}, {0, 0.1f, 0.7f, 1}, {0, 0.2f, 0.7f, 1}),
+                "doubled border");
     s->testPixelSize = 1;
     s->SetDimensions(100, 60);
 
     s->centerType = Advanced::Invisible;
     // Only the centre cell is dropped; the eight around it stay.
+    std::vector<SpriteQuad> ring = cells;
+    ring.erase(ring.begin() + 4);
     EXPECT_EQ(Fill(s, outer, inner), 8);
+    ExpectQuads(ring, "invisible centre");
     s->centerType = Advanced::Tiled;
     EXPECT_EQ(Fill(s, outer, inner), 9) << "a sliced sprite stretches a tiled centre";
+    ExpectQuads(cells, "tiled centre");
 
     // Flipped horizontally: the right border's width at the left edge, textured from the right.
     s->m_Flip = Flip::Horizontal;
     ASSERT_EQ(Fill(s, outer, inner), 9);
-    // The cell at the left edge is 20 wide, the size of the right border, and u runs from 1 down
-    // to 0.7. The vertical side is untouched.
-    ExpectQuad(0, {0, 0, 20, 5, 1, 0, 0.7f, 0.2f}, "flipped bottom-left");
-    ExpectQuad(6, {90, 0, 100, 5, 0.1f, 0, 0, 0.2f}, "flipped bottom-right");
+    // The cells at the left edge are 20 wide, the size of the right border, and u runs from 1 down
+    // to 0.7 there. The vertical side is untouched.
+    ExpectQuads(GridCells({0, 20, 90, 100}, {0, 5, 45, 60}, {1, 0.7f, 0.1f, 0}, {0, 0.2f, 0.7f, 1}),
+                "flipped horizontally");
 }
 
 TEST_F(SpriteGeometryTest, TiledSpritesRepeatTheInnerAreaAndCutTheLastTile)
@@ -278,15 +327,27 @@
     s->testTexture = Texture(30, 30);
     // Tiles of 30 units across 100 give three whole ones and a rest of 10, each a quad of its own.
     ASSERT_EQ(Fill(s), 4);
-    ExpectQuad(0, {0, 0, 30, 30, 0, 0, 1, 1}, "first column");
-    ExpectQuad(2, {60, 0, 90, 30, 0, 0, 1, 1}, "third column");
-    ExpectQuad(3, {90, 0, 100, 30, 0, 0, 1.0f / 3.0f, 1}, "a 10-unit column of the tile's first third");
+    // The last column is 10 units wide and shows the tile's first third.
+    const float third = 1.0f / 3.0f;
+    ExpectQuads({{0, 0, 30, 30, 0, 0, 1, 1},
+                 {30, 0, 60, 30, 0, 0, 1, 1},
+                 {60, 0, 90, 30, 0, 0, 1, 1},
+                 {90, 0, 100, 30, 0, 0, third, 1}},
+                "one row");
 
     s->SetDimensions(100, 45);
     ASSERT_EQ(Fill(s), 8);
     // The second row has 15 of 30 units left, so v stops at 0.5. Tiles are laid row by row, which
-    // makes the last column of the second row quad 1 * 4 + 3 = 7.
-    ExpectQuad(7, {90, 30, 100, 45, 0, 0, 1.0f / 3.0f, 0.5f}, "cut at the top and the right");
+    // makes the last column of the second row quad 1 * 4 + 3 = 7, cut at the top and the right.
+    ExpectQuads({{0, 0, 30, 30, 0, 0, 1, 1},
+                 {30, 0, 60, 30, 0, 0, 1, 1},
+                 {60, 0, 90, 30, 0, 0, 1, 1},
+                 {90, 0, 100, 30, 0, 0, third, 1},
+                 {0, 30, 30, 45, 0, 0, 1, 0.5f},
+                 {30, 30, 60, 45, 0, 0, 1, 0.5f},
+                 {60, 30, 90, 45, 0, 0, 1, 0.5f},
+                 {90, 30, 100, 45, 0, 0, third, 0.5f}},
+                "two rows");
 
     // 30 * 0.05 makes a tile 1.5 units wide. Below the limit nothing is drawn, which also keeps a
     // tiny tile from flooding the buffers with quads.
@@ -340,6 +401,62 @@
             ExpectQuad(0, c.first, c.what);
     }
 
+    // Three quarters leave three different whole corners. One of them is the corner a single
+    // quarter gives: the top-left one, or the top-right one when inverted.
+    for (bool invert : {false, true})
+    {
+        TestSprite* s = Sprite(Type::Filled);
+        s->m_FillDirection = Direction::Radial360;
+        s->m_FillAmount = 0.75f;
+        s->m_Invert = invert;
+        ASSERT_EQ(Fill(s), 3) << "inverted: " << invert;
+        bool drawn[2][2] = {};  // by column and row
+        for (int i = 0; i < 3; ++i)
+        {
+            const SpriteQuad q = QuadAt(i);
+            const int column = q.x0 < 25.0f ? 0 : 1;
+            const int row = q.y0 < 15.0f ? 0 : 1;
+            const float x = column * 50.0f, y = row * 30.0f;
+            ExpectQuad(i, {x, y, x + 50, y + 30, x / 100, y / 60, (x + 50) / 100, (y + 30) / 60}, "three quarters");
+            EXPECT_FALSE(drawn[column][row]) << "a corner drawn twice, quad " << i;
+            drawn[column][row] = true;
+        }
+        EXPECT_TRUE(drawn[invert ? 1 : 0][1]) << "inverted: " << invert;
+    }
+
+    // A wipe covers its amount of the widget. The sizes make each quarter or half a square, where
+    // a cut in the middle is the diagonal and takes exactly half of it.
+    struct Sweep
+    {
+        Direction direction;
+        int32_t width, height;
+        float amount;
+        int quads;
+    };
+    const Sweep sweeps[] = {
+        {Direction::Radial90, 60, 60, 0.5f, 1},
+        {Direction::Radial180, 120, 60, 0.25f, 1},
+        {Direction::Radial180, 120, 60, 0.75f, 2},
+        {Direction::Radial360, 60, 60, 0.125f, 1},
+        {Direction::Radial360, 60, 60, 0.375f, 2},
+        {Direction::Radial360, 60, 60, 0.625f, 3},
+        {Direction::Radial360, 60, 60, 0.875f, 4},
+    };
+    for (const Sweep& sweep : sweeps)
+    {
+        for (bool invert : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(sweep.direction) << " amount "
+                                            << sweep.amount << " inverted " << invert);
+            TestSprite* s = Sprite(Type::Filled, sweep.width, sweep.height);
+            s->m_FillDirection = sweep.direction;
+            s->m_FillAmount = sweep.amount;
+            s->m_Invert = invert;
+            EXPECT_EQ(Fill(s), sweep.quads);
+            EXPECT_NEAR(CoveredArea(), sweep.amount * sweep.width * sweep.height, 0.1f);
+        }
+    }
+
     // Radial 90 at a half: the diagonal from the bottom-left corner; the top-left corner moves to the
     // top-right one.
     TestSprite* s = Sprite(Type::Filled, 60, 60);
@@ -383,6 +500,43 @@
     EXPECT_EQ(Fill(s, outer, inner), 0) << "no texture";
     s->testTexture = Texture(40, 40);  // inner tiles of 20 x 20
     EXPECT_EQ(Fill(s, outer, inner), 9);
+    const std::vector<SpriteQuad> cells =
+        GridCells({0, 10, 90, 100}, {0, 10, 90, 100}, {0, 0.25f, 0.75f, 1}, {0, 0.25f, 0.75f, 1});
+    ExpectQuads(cells, "all sides sliced");
+
+    // Each type rules one cell: with the others invisible, the corners and that cell remain.
+    struct Side
+    {
+        const char* what;
+        Advanced UISpriteBase::*type;
+        int cell;   // column * 3 + row
+        int tiles;  // of 20 x 20 units, cut to the border's width on the edges
+    };
+    const Side sides[] = {{"left", &UISpriteBase::leftType, 1, 4},
+                          {"bottom", &UISpriteBase::bottomType, 3, 4},
+                          {"centre", &UISpriteBase::centerType, 4, 16},
+                          {"top", &UISpriteBase::topType, 5, 4},
+                          {"right", &UISpriteBase::rightType, 7, 4}};
+    for (const Side& side : sides)
+    {
+        s->centerType = s->leftType = s->rightType = s->bottomType = s->topType = Advanced::Invisible;
+        s->*side.type = Advanced::Sliced;
+        std::vector<SpriteQuad> expected;
+        for (int i = 0; i < 9; ++i)
+        {
+            const bool corner = i % 2 == 0 && i != 4;
+            if (corner || i == side.cell)
+                expected.push_back(cells[i]);
+        }
+        EXPECT_EQ(Fill(s, outer, inner), 4 + 1) << side.what;
+        ExpectQuads(expected, side.what);
+
+        // Tiles fill the same cell without a gap, so the area stays.
+        const float area = CoveredArea();
+        s->*side.type = Advanced::Tiled;
+        EXPECT_EQ(Fill(s, outer, inner), 4 + side.tiles) << side.what;
+        EXPECT_NEAR(CoveredArea(), area, 0.1f) << side.what;
+    }
 
     // The corner cells have no type of their own and are drawn whatever the sides and the centre
     // are set to.
@@ -405,13 +559,61 @@
     // Quads 0 and 1 are the left corners and 2 to 6 the bottom tiles. The last tile starts at 10 +
     // 4 * 20 = 90 and is half a tile wide, so u runs from 0.25 to 0.5.
     ASSERT_EQ(Fill(s, outer, inner), 4 + 5);
-    // Corners come first for the left column (rows 0 and 2), then the bottom row's tiles.
-    ExpectQuad(6, {90, 0, 100, 10, 0.25f, 0, 0.5f, 0.25f}, "last bottom tile");
+    // Corners come first for the left column (rows 0 and 2), then the bottom row's tiles, then the
+    // corners of the right column.
+    ExpectQuads({{0, 0, 10, 10, 0, 0, 0.25f, 0.25f},
+                 {0, 90, 10, 100, 0, 0.75f, 0.25f, 1},
+                 {10, 0, 30, 10, 0.25f, 0, 0.75f, 0.25f},
+                 {30, 0, 50, 10, 0.25f, 0, 0.75f, 0.25f},
+                 {50, 0, 70, 10, 0.25f, 0, 0.75f, 0.25f},
+                 {70, 0, 90, 10, 0.25f, 0, 0.75f, 0.25f},
+                 {90, 0, 100, 10, 0.25f, 0, 0.5f, 0.25f},
+                 {100, 0, 110, 10, 0.75f, 0, 1, 0.25f},
+                 {100, 90, 110, 100, 0.75f, 0.75f, 1, 1}},
+                "cut bottom tiles");
 
     // Without a border there are no cells to choose from, so the invisible centre no longer
     // matters.
     s->testBorder = Vector4(0, 0, 0, 0);
     EXPECT_EQ(Fill(s, outer, inner), 1) << "no border: the simple quad";
+    ExpectQuads({{0, 0, 110, 100, 0, 0, 1, 1}}, "no border");
+}
+
+TEST_F(SpriteGeometryTest, EveryTypeColoursAllItsVertices)
+{
+    struct Case
+    {
+        Type type;
+        Vector4 border;
+        int quads;
+    };
+    const Case cases[] = {
+        {Type::Simple, {0, 0, 0, 0}, 1},
+        {Type::Sliced, {10, 5, 20, 15}, 9},
+        {Type::Tiled, {0, 0, 0, 0}, 8},  // four columns and two rows of 30-unit tiles
+        {Type::Filled, {0, 0, 0, 0}, 1},
+        {Type::Advanced, {10, 5, 20, 15}, 9},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        TestSprite* s = Sprite(c.type);
+        s->testBorder = c.border;
+        s->testTexture = Texture(30, 30);
+        s->m_FillDirection = Direction::Horizontal;
+        s->m_FillAmount = 1.0f;
+        s->SetColor(VornaEngine::Color(1, 0.5f, 0, 1));
+        ASSERT_EQ(Fill(s), c.quads);
+        for (int i = 0; i < cols->count; ++i)
+        {
+            // The half is cut off to 127, as for the simple quad.
+            const Color32 colour = cols->items->Data()[i];
+            EXPECT_EQ(colour.r, 255) << i;
+            EXPECT_EQ(colour.g, 127) << i;
+            EXPECT_EQ(colour.b, 0) << i;
+            EXPECT_EQ(colour.a, 255) << i;
+        }
+    }
 }
 
 TEST_F(SpriteGeometryTest, MinimumSizesAndVertexColours)
